The import tests never compare which department and owner an imported asset ends up with. The stored-asset check leaves both fields out, and the rows of the numbering test all carry the same owner, so an import that wrote one row's owner to another asset would go unnoticed. In an asset ledger, the person responsible is a key field. The tests should compare department and owner for the numbering import, including the assets that were there before it. They should also cover cells with blanks around the department or owner, and an owner cell holding just blanks.

The comment above stored() lists what it compares: number, name, category, price, life, rate, status, date, remark and created_at. Department and owner are missing from that list. Both are columns of the workbook that the tests build, and both are refused when they are wrong, so the import clearly treats them as real data. What it finally writes for them is not compared by that helper.

The rows of the numbering test make the gap wider. The rows for 甲, 乙 and 丙 all have 信息中心 as department and 张三 as owner. Even if the table were compared on those columns, an import that bound the first row's owner to every asset would produce the expected table. The check therefore needs two things: the columns have to be read, and the rows have to differ in them.

The obvious way is to add two more values to each row that stored() returns. I decide against it because stored() is shared by several tests, one of which probably reads a checked-in workbook whose departments and owners the test source does not spell out. Every expected row would have to change, and some of the new values would have to be looked up in a binary file. A second helper, holders(), which gives number, department and owner, leaves the existing expectations as they are and keeps the new ones short. The comment on stored() then points to holders(), so the omission reads as deliberate.

holders() takes the same read guard and orders by asset_no, so its rows line up with those of stored(). For the walk I use Stmt::eachRow, which returns a Status. An error halfway through the rows then fails the expectation on that status and does not pass for a shorter table. A failed prepare is recorded with EXPECT_TRUE and the helper returns an empty array, because a function that returns a value cannot use an ASSERT macro.

In the numbering test I give 甲, 乙 and 丙 the owners 李四, 王五 and 赵六. These are the usual placeholder names, like 张三. As far as the ledger's interface shows, validation gets sets of known categories and departments but none of owners, so any non-empty owner should pass. The numbers, prices and refusals that the test already expects do not depend on the owner.

Take the row for 乙, which brings its own number ZC-2025-0008. Under the present lines its owner is 张三, and the comparison has ZC-2025-0008, 乙, 电子设备 and 100 but no owner, so a stored owner taken from the row above would pass. Under the new lines the row says 王五 and holders() must give ZC-2025-0008, 信息中心, 王五. If the import wrote the owner of 甲 there, the comparison would show 李四 and fail.

The same expectation covers the two assets that exist before the import, OLD-1 and ZC-2025-0006. Both should keep 行政部 and 张三. This matters for OLD-1 in particular, because a row of the workbook uses that number with 信息中心 as department and is refused. If the refused row still changed the stored asset, its department would move to 信息中心, and the new expectation would catch that.

Blanks deserve a test of their own. The interface of the ledger's validation says that name, category, department, owner and number are trimmed in the record before the checks run. Nothing in the stored-asset comparison can show that for the owner. The new test gives B-001 the owner " 李四 " and expects 李四. It gives the second row the department "  信息中心  " and expects that row to be accepted and stored as 信息中心. Whether the workbook reader or the ledger removes the blanks makes no difference to these results, so the test does not tie itself to either.

The third row of that test has an owner of three blanks. After trimming it is empty, so it must be refused with 请填写责任人 at sheet row 4, which is the text the neighbouring test expects for an empty owner cell. The fourth row follows the refused one and must get ZC-2025-0002 with the owner 张三, so the refusal neither takes a number nor passes its blank owner on. The answer is therefore a total of 4, a success count of 3 and one error. I also read B-001 back through GetAsset, since that is what the user sees, and its record has the keys dept and owner.

I leave one limit in place. The imported rows all use 信息中心, because it is the department that the accepted rows of these tests already rely on. Using a second one would mean assuming that another department is in the dictionary of a fresh store, which I would have to check first. The different owners already tell the rows apart, and the planted assets supply a second department value for the comparison.

@@ -58,7 +58,7 @@
     }
 
     // Every stored asset ordered by number: number, name, category, price, life, rate, status,
-    // date, remark and created_at.
+    // date, remark and created_at. The department and the owner are left to holders().
     Json stored() {
         Json out = Json::array();
         // The guard lives until the function returns, so it covers the whole walk through the
@@ -86,6 +86,22 @@
         return out;
     }
 
+    // Who holds each stored asset, ordered by number as in stored(): number, department and owner.
+    Json holders() {
+        Json out = Json::array();
+        auto g = f.store().read();
+        auto st = f.store().db().prepare("SELECT asset_no, dept, owner FROM asset ORDER BY asset_no");
+        EXPECT_TRUE(st.ok());
+        if (!st) return out;
+        // The status is checked, so that a walk broken off by an error cannot pass for a shorter
+        // table.
+        auto walked = st->eachRow([&](const core::Stmt& row) {
+            out.push_back(arr(row.colText(0), row.colText(1), row.colText(2)));
+        });
+        EXPECT_TRUE(walked.ok());
+        return out;
+    }
+
     // A failing ASSERT ends this helper and not the calling test, which goes on with its next
     // statement.
     void exec(const char* sql) {
@@ -173,9 +189,9 @@
     // skips to 0009. Rows 5, 7, 8, 9, 11 and 12 are refused and use none, which leaves 0010 for
     // row 10 and 0011 for row 13.
     dialogs->openPath = workbook("批量.xlsx", arr(
-        arr("", "甲", "电子设备", "信息中心", "张三", "2025-05-01", 100),              // 2
-        arr("ZC-2025-0008", "乙", "电子设备", "信息中心", "张三", "2025-05-01", 100),  // 3
-        arr("", "丙", "电子设备", "信息中心", "张三", "2025-05-01", 100),              // 4
+        arr("", "甲", "电子设备", "信息中心", "李四", "2025-05-01", 100),              // 2
+        arr("ZC-2025-0008", "乙", "电子设备", "信息中心", "王五", "2025-05-01", 100),  // 3
+        arr("", "丙", "电子设备", "信息中心", "赵六", "2025-05-01", 100),              // 4
         arr("OLD-1", "丁", "电子设备", "信息中心", "张三", "2025-05-01", 100),         // 5
         arr("A-001", "戊", "电子设备", "信息中心", "张三", "2025-05-01", 100),         // 6
         arr("", "己", "车辆", "信息中心", "张三", "2025-05-01", 100),                  // 7
@@ -207,6 +223,16 @@
                             arr("ZC-2025-0009", "丙", "电子设备", 100, 5, 5, "在用", "2025-05-01", 0, now),
                             arr("ZC-2025-0010", "壬", "电子设备", 100, 5, 5, "在用", "2025-06-01", 0, now),
                             arr("ZC-2025-0011", "丑", "电子设备", 0.13, 5, 5, "在用", "2025-05-01", 0, now)));
+    // Rows 2 to 4 have an owner each, so an owner stored with the wrong asset shows. The refused
+    // row 5 leaves OLD-1 with the department it had.
+    EXPECT_EQ(holders(), arr(arr("A-001", "信息中心", "张三"),
+                             arr("OLD-1", "行政部", "张三"),
+                             arr("ZC-2025-0006", "行政部", "张三"),
+                             arr("ZC-2025-0007", "信息中心", "李四"),
+                             arr("ZC-2025-0008", "信息中心", "王五"),
+                             arr("ZC-2025-0009", "信息中心", "赵六"),
+                             arr("ZC-2025-0010", "信息中心", "张三"),
+                             arr("ZC-2025-0011", "信息中心", "张三")));
     EXPECT_EQ(importLog(), arr(Json{{"action", "批量导入资产"},
                                     {"target", "批量.xlsx，成功 6 条"},
                                     {"userName", "操作员oper01"},
@@ -281,6 +307,26 @@
     EXPECT_EQ(rows[2][0], "ZC-2025-0003");
 }
 
+// Blanks around a department or an owner are not stored, and an owner made of blanks alone counts
+// as missing.
+TEST_F(ImportOps, StoresDepartmentAndOwnerWithoutSurroundingBlanks) {
+    f.loginAdmin();
+    dialogs->openPath = workbook("责任人.xlsx", arr(
+        arr("B-001", "甲", "电子设备", "信息中心", " 李四 ", "2025-05-01", 100),  // 2
+        arr("", "乙", "电子设备", "  信息中心  ", "王五", "2025-05-01", 100),     // 3
+        arr("", "丙", "电子设备", "信息中心", "   ", "2025-05-01", 100),          // 4
+        arr("", "丁", "电子设备", "信息中心", "张三", "2025-05-01", 100)));       // 5
+    EXPECT_EQ(f.ok("ImportAssets"), Json::parse(R"({"total":4,"success":3,"errors":[
+        {"row":4,"reason":"请填写责任人"}],"file":"责任人.xlsx"})"));
+    EXPECT_EQ(holders(), arr(arr("B-001", "信息中心", "李四"),
+                             arr("ZC-2025-0001", "信息中心", "王五"),
+                             arr("ZC-2025-0002", "信息中心", "张三")));
+    // The ledger shows the user the same two values.
+    Json asset = f.ok("GetAsset", {"B-001"});
+    EXPECT_EQ(asset["dept"], "信息中心");
+    EXPECT_EQ(asset["owner"], "李四");
+}
+
 // Refused rows are part of a normal answer and not a failure of the operation, even when nothing
 // is left to store. The log entry is still written, with a count of 0.
 TEST_F(ImportOps, EveryRowRefusedStillSucceedsAndIsLogged) {
